`print_phases` is hard to follow and easy to break. One `status` variable carries both a phase's answer and the user's stop, the limit is a bare -1, and the closing phases sit several conditions deep. The system lists and the point job are released by hand at the end, so an exception from a phase leaves both behind.

Restructure it so that collecting the groups, the closing phases and the clean-up can each be read separately, and both resources are released however the function is left. The phases, their order, the limit message and `points_found` must stay the same for every print that ends without an exception.

`print_phases` does four jobs in one body. It creates the lists of systems with `PVW_DRU_KSYS_LISTE` mode 1, runs "INIT", collects and prints the points in groups, and runs the closing phases "FUSS", the systems table and "ENDE". After that it shows the limit message, deletes the point job and deletes the lists with mode 9. Each job is simple, but they are tied together by shared variables and nested conditions.

The main cause of the difficulty is `status`. It holds the answer of the latest phase, but when the collection answers `kStopped` the loop also sets it to 1, purely so that the later phases do not run. A reader therefore cannot tell from `status` whether a phase failed or the user stopped. `last` has a similar double role: it ends the loop, and much later it decides whether `PVW_DRU_GRENZE` is called. That later test compares it with a literal -1, although the other special answer has a name.

The loop adds to this. `count` starts at `kPrintGroup` as if a full group had gone before, only so that the loop condition holds the first time. The condition then tests four things at once: a full group, the total below the limit, `status` and `last`. The total is redundant. A new group is requested only after a full one, so `before + i` in `collect` equals the total, and the answer is -1 exactly when that total reaches `kPrintLimit`.

The second weakness is the clean-up. The present comment says that each path reaches the last line, and for ordinary returns that is true. However, `phase` is a `std::function` that takes a `std::string`, so a call can end in an exception, for instance when the runner itself throws. In that case neither `PVA_LOE` nor the mode 9 call runs, and the lists and the job remain after the print.

I give the two resources an owner each. `PrintSystemLists` creates the lists in its constructor and deletes them in its destructor. `PrintPointJob` does the same for the job, with handle 0 for the kind that needs none, and calls `PVA_LOE` only for a positive handle, as the present code does. Both forbid copying, because a copy would release the same thing twice.

Declaration order matters here. The lists are declared first and the job only after "INIT" has answered 0, so a refused "INIT" still creates no job. Destructors run in reverse order, so the job is deleted before the lists, and both go after the limit message. That is the sequence the present lines have.

The groups move into `print_groups`, which returns a small `PointGroups` value: the total, whether the groups finished, and whether the limit was reached. These are separate facts, and the caller needs them separately. A single result code would bring back the mixing that I want to remove. A stop or a failed phase returns early with `finished` still false, so nothing has to pretend that a phase failed.

The loop now ends at the bottom, when a group is short or the limit is reached. With 1700 points the groups hold 800, 800 and 100, and the third ends the loop. With 1600 points there are two full groups and an empty third, so "PUNKT" runs three times, under both the present lines and the new ones. I keep the empty third call, because a layout may rely on it and this change is not meant to alter any output.

With no points, the present code runs "INIT", "PUNKT" and "ENDE" and sets `points_found` to 0. In the new code `print_groups` skips "KOPF" because `count` is 0, runs "PUNKT" once and finishes, and `print_closing` goes straight to its else branch and "ENDE". With 100 points and one system in use, both give "INIT", "KOPF", "PUNKT", "FUSS", "KOORSYS_TAB" and "ENDE", with `points_found` set to 1.

One detail in the closing phases is easy to lose. `points_found` is set to 1 after `systems_table` has run, even when that function answers something other than 0, but it is left alone when "FUSS" fails. `print_closing` therefore stores the answer, sets the field and only then decides whether to return. Setting the field earlier would look tidier, but it would change what the "KOORSYS_TAB" phase can read.

The limit message also needs care. Today it depends only on `last`, so it appears even when "PUNKT" fails in the group that reaches 100000 points. For that reason `limited` is set before "PUNKT" runs for the group, and `print_phases` tests it independently of `finished`. After a stop `limited` stays false: an earlier group that reached the limit would already have ended the loop.

I name the limit answer `kLimitReached`, next to `kStopped`, and use it both in `collect` and in `print_groups`. The value stays -1, since `PVW_DRU_MARK_PKT` documents -1 and -2 as its answers and is exported. The comment above the constants and the one in `collect` that refers to `print_phases` have to be adjusted, because `print_groups` is now the function that asks for the next group.

I considered a smaller step: keeping the single body and adding only the two owners. That would fix the exception case, but the stop would still be disguised as a failed phase and the conditions would stay nested. A class that holds the context, the phase runner and all counters as members would go too far the other way, since it would hide the same shared state behind member functions. Free functions with explicit arguments match the helpers around them, such as `collect` and `systems_table`.

Tests can pin this down through `print_phases` with a runner that records phase names, which is how a test already calls it. Useful cases are no points, one short group, exactly 1600 points, a refused "INIT", and a refusal of each of "KOPF", "PUNKT" and "FUSS", each with the expected names and `points_found`. One further case should throw from the runner and then check that mode 7 of `PVW_DRU_KSYS_LISTE` behaves as it does without lists; its exact answer in that state still has to be checked.

@@ -29,9 +29,9 @@
 
 constexpr int16_t kLimitText = 7510, kNotOpened = 7506, kPrintHelp = 7505;
 constexpr int32_t kStopEvery = 1000;
-// Kept apart from the -1 with which collect reports that the print limit is reached, since
-// print_phases treats the two differently.
-constexpr int16_t kStopped = -2;
+// The answers of collect other than 0. A print that reached the limit still gets its closing
+// phases; after a stop nothing more is output.
+constexpr int16_t kLimitReached = -1, kStopped = -2;
 constexpr int16_t kLayoutButton = 7502, kPreviewButton = 7503, kParameterButton = 7504;
 constexpr const char* kGroup = "PUNKTE";
 // Messages of a print job object.
@@ -305,6 +305,30 @@
     return 0;
 }
 
+// The lists of the systems in use, made for one print and deleted however it is left.
+class PrintSystemLists {
+  public:
+    PrintSystemLists() { PVW_DRU_KSYS_LISTE(int16_t{1}, int16_t{0}, 0); }
+    ~PrintSystemLists() { PVW_DRU_KSYS_LISTE(int16_t{9}, int16_t{0}, 0); }
+    PrintSystemLists(const PrintSystemLists&) = delete;
+    PrintSystemLists& operator=(const PrintSystemLists&) = delete;
+};
+
+// The point job of a print of marked points; the other kind needs none and has the handle 0.
+class PrintPointJob {
+  public:
+    explicit PrintPointJob(int16_t kind) : handle_(kind == 1 ? PVA_NEU(int16_t{0}, int16_t{0}) : int16_t{0}) {}
+    ~PrintPointJob() {
+        if (handle_ > 0) (void)PVA_LOE(int16_t{0}, handle_);  // a print job changes no stored point
+    }
+    PrintPointJob(const PrintPointJob&) = delete;
+    PrintPointJob& operator=(const PrintPointJob&) = delete;
+    int16_t handle() const { return handle_; }
+
+  private:
+    int16_t handle_;
+};
+
 using Take = std::function<bool(int32_t index, ptbase::PKT_SATZ& point)>;
 
 // Fills the next group with the points `take` accepts, from the position
@@ -312,7 +336,7 @@
 int16_t collect(PrintContext& context, int32_t& position, int32_t group, int16_t& count, const Take& take) {
     const ptbase::PKT_SATZ none{};
     PVW_DRU_WERTE(int16_t{11}, int16_t{0}, none, 0.0, 0.0, 0.0, int16_t{0}, int16_t{0}, context, 0, 0);
-    // The points of the earlier groups, which were all full, as print_phases asks for another
+    // The points of the earlier groups, which were all full, as print_groups asks for another
     // group only then. With 800 to a group, group 3 starts behind 1600.
     const int64_t before = (static_cast<int64_t>(group) - 1) * kPrintGroup;
     int16_t i = 0;
@@ -341,7 +365,38 @@
     }
     count = i;
     context.fill_count = i;
-    return before + i >= kPrintLimit ? int16_t{-1} : int16_t{0};
+    return before + i >= kPrintLimit ? kLimitReached : int16_t{0};
+}
+
+// What the groups of one print came to.
+struct PointGroups {
+    int32_t total = 0;
+    bool finished = false;  // no phase failed and the user did not stop
+    bool limited = false;   // the print limit was reached
+};
+
+// Collects the points group by group and prints each group with "PUNKT", the first one after
+// "KOPF".
+PointGroups print_groups(int16_t kind, PrintContext& context, int16_t job, const PhaseRunner& phase) {
+    PointGroups groups;
+    int32_t position = 0;
+    // With 800 to a group, 1700 points make groups of 800, 800 and 100, and the short one ends the
+    // loop; 1600 points make two full groups and an empty third.
+    for (int32_t group = 1;; ++group) {
+        int16_t count = 0;
+        const int16_t answer = kind == 1 ? PVW_DRU_MARK_PKT(int16_t{0}, context, job, position, group, count)
+                                         : PVW_DRU_KSYS_PKT(int16_t{0}, context, position, group, count);
+        if (answer == kStopped) return groups;
+        groups.total += count;
+        groups.limited = answer == kLimitReached;
+        // Only after the first group is collected is it known whether there are points. Without
+        // points the print consists of "INIT", "PUNKT" and "ENDE".
+        if (group == 1 && count > 0 && phase("KOPF") != 0) return groups;
+        if (phase("PUNKT") != 0) return groups;
+        if (count < kPrintGroup || groups.limited) break;
+    }
+    groups.finished = true;
+    return groups;
 }
 
 // "KOORSYS_TAB" once per system in use, the main position and height
@@ -371,6 +426,20 @@
     return 0;
 }
 
+// The phases after the points; a print without points has only "ENDE" of them.
+void print_closing(PrintContext& context, int32_t total, const PhaseRunner& phase) {
+    if (total > 0) {
+        if (phase("FUSS") != 0) return;
+        const int16_t status = systems_table(context, phase);
+        // Set before "ENDE", so that this phase can tell a list with points from an empty one.
+        context.points_found = 1;
+        if (status != 0) return;
+    } else {
+        context.points_found = 0;
+    }
+    phase("ENDE");
+}
+
 PhaseRunner layout_phases(int16_t layout) {
     // The handle is captured by value, so the returned function may outlive this call; the layout
     // itself has to be open whenever it is called.
@@ -391,58 +460,16 @@
 }  // namespace
 
 void print_phases(int16_t kind, PrintContext& context, const PhaseRunner& phase) {
-    // Paired with the call on the last line, which each path reaches: a failed phase or a stop
-    // skips the phases in between but does not leave the function.
-    PVW_DRU_KSYS_LISTE(int16_t{1}, int16_t{0}, 0);
+    const PrintSystemLists lists;
     const int16_t chosen = context.chosen_system;
     // Filled before "INIT", so the chosen system's symbols are already set for the first phase.
     if (kind == 2) PVW_DRU_KSYS_INFO(chosen, int16_t{-1}, int16_t{1}, int16_t{1}, context);
-    int16_t status = phase("INIT");
-    int16_t last = 0;
-    if (status == 0) {
-        const int16_t job = kind == 1 ? PVA_NEU(int16_t{0}, int16_t{0}) : int16_t{0};
-        int32_t position = 0, total = 0;
-        // Starts as if a full group had gone before, so the loop is entered. With 800 to a group,
-        // 1700 points make groups of 800, 800 and 100, and the short one ends the loop; 1600
-        // points make two full groups and an empty third.
-        int16_t count = kPrintGroup;
-        // An empty group follows only a full one (or stands alone).
-        for (int32_t group = 1; count == kPrintGroup && total < kPrintLimit && status == 0 && last == 0; ++group) {
-            last = kind == 1 ? PVW_DRU_MARK_PKT(int16_t{0}, context, job, position, group, count)
-                             : PVW_DRU_KSYS_PKT(int16_t{0}, context, position, group, count);
-            // The user stopped the collection: nothing more is output.
-            if (last == kStopped) {
-                // A status other than 0 keeps all the later phases from running, while the job and
-                // the lists are still released below.
-                status = 1;
-                break;
-            }
-            total += count;
-            // Printed once, and only after the first group is collected, because until then it is
-            // not known whether there are points. Without points the print consists of "INIT",
-            // "PUNKT" and "ENDE".
-            if (group == 1 && total > 0) status = phase("KOPF");
-            if (status == 0) status = phase("PUNKT");
-        }
-        if (status == 0) {
-            if (total >= 1) status = phase("FUSS");
-            if (status == 0) {
-                if (total >= 1) {
-                    status = systems_table(context, phase);
-                    // Set before "ENDE", so that this phase can tell a list with points from an
-                    // empty one.
-                    context.points_found = 1;
-                } else {
-                    context.points_found = 0;
-                }
-            }
-            if (status == 0) phase("ENDE");
-        }
-        // Told after the output, which holds the points up to the limit.
-        if (last == -1) PVW_DRU_GRENZE(int16_t{1}, kPrintLimit);
-        if (job > 0) (void)PVA_LOE(int16_t{0}, job);  // a print job changes no stored point
-    }
-    PVW_DRU_KSYS_LISTE(int16_t{9}, int16_t{0}, 0);
+    if (phase("INIT") != 0) return;
+    const PrintPointJob job(kind);
+    const PointGroups groups = print_groups(kind, context, job.handle(), phase);
+    if (groups.finished) print_closing(context, groups.total, phase);
+    // Told after the output, which holds the points up to the limit, and also when a phase failed.
+    if (groups.limited) PVW_DRU_GRENZE(int16_t{1}, kPrintLimit);
 }
 
 }  // namespace ptmgr
